On Win32, a task run can take longer than its tasks do. Once the calling thread has found the queue empty, it still waits for every worker it woke, including a worker that has not yet got going and will find nothing left to do. On a busy machine, or when the workers have only just been started, this delay can exceed what the threads save on a short run. A run should return as soon as its last task has finished, without waiting for workers that took no part. It must still wait for any worker that may be using its queue.

At the moment a run sets `Current`, signals `Wake[i]` for each helper, drains the queue on its own thread and then waits for all `helpers` entries of `Done` with no time limit. A worker signals `Done[i]` only after it has woken and called `DrainTaskQueue`. So the end of the run depends on every woken worker being scheduled at least once, whether or not any task is left for it. The contract of `run` asks for less: it must return when every call has returned.

The cost is easy to see for short runs. The comment at the top puts starting a thread at about 2 ms under Wine, which it says is more than a whole screen conversion takes. On a run that has just started its workers, the caller may finish the tasks before a new thread executes its first instruction, and then it sits in `WaitForMultipleObjects` until that thread arrives. A loaded machine gives the same picture with workers that already exist but do not get a processor in time.

The wait cannot simply be dropped, because `queue` is a local variable of the run and `Current` points to it. If the caller returned after counting finished tasks, a late worker would call `DrainTaskQueue` on a dead stack object or on a null `Current`. Its late `SetEvent(Done[i])` could also satisfy the wait of a following run too early. What is missing is a way to decide, for each worker, whether it is in this run or not, and that decision has to be atomic.

I therefore give each worker a call flag, `Calls[i]`, which the run sets before it signals the event. Both sides clear the flag through the same `InterlockedExchange`, and only the side that finds it set succeeds. If the worker succeeds, it has joined, so it drains the queue and signals `Done[i]`. If the caller succeeds after its own drain, the call is withdrawn. The worker then finds the flag clear and goes back to waiting, without touching `Current` or `Done[i]`.

Polling `Wake[i]` with a zero timeout would be a smaller way to take a wake-up back, since the events reset themselves. However, it only catches a worker whose wait has not been satisfied yet. A worker that has already been released by the event but has not run would still hold the caller up, and that is exactly the busy-machine case. The separate flag covers both, and it leaves the event as nothing more than a means of waking the thread.

Take a run of two tasks with one helper, where the caller takes both tasks before the worker runs. Under the present lines the caller waits for `Done[0]` until the worker has woken, found the queue empty and signalled. With the flag, the caller's `TakeCall(0)` returns true, no handle is collected and the run returns at once. With three helpers of which only worker 0 has joined, the present wait covers three handles, while the new one covers `Done[0]` alone.

A withdrawn call can leave `Wake[i]` signalled, or a worker awake but not yet at its check, when the next run begins. Both are harmless. If the next run has set the flag by then, the worker joins that run, and `Current` already points to the new queue because it is stored before the interlocked exchange. If the second signal then wakes the worker again with the flag clear, it loops back to its wait. Each successful join yields exactly one `Done[i]` signal, and the caller waits for that signal in the same run, so none is carried over.

No task can be lost either. A worker takes tasks only after it has cleared its flag, so one whose call the caller withdraws holds none. When the caller's `DrainTaskQueue` returns, every task has been taken, either by the caller, whose calls have returned, or by a worker that has joined and is waited for. Clearing `Current` and then `Running` afterwards is therefore as safe as before. The comments on `Current` and on the end of a run have to describe the new order.

A test should pin down the guarantee rather than the timing, which depends on the scheduler. Many short runs back to back, with task counts that vary so that the number of helpers varies, put pressure on leftover wake-ups. After each run, every task should have been called exactly once and have finished. A further case with one slow task among quick ones should confirm that the run does not return while a joined worker is still inside `proc`.

@@ -2,7 +2,8 @@
 //
 // Starting a thread costs about 2 ms under Wine (more than a whole conversion of a screen takes), so
 // the workers are made once, each on its first run, and wait on an event between runs. A run hands
-// them its queue, wakes as many as it uses, drains the queue itself and waits for their signals.
+// them its queue, calls as many as it uses, drains the queue itself and waits for the workers that
+// have joined it by then. A worker that wakes later finds its call withdrawn and waits for the next.
 #include "core/tasks.h"
 
 #include <windows.h>
@@ -14,14 +15,24 @@
 HANDLE Wake[Helpers];
 HANDLE Done[Helpers];
 int32_t Started = 0;
-TaskQueue* volatile Current = 0;   // the queue of the run under way; set before the wake-ups
+TaskQueue* volatile Current = 0;   // the queue of the run under way; set before the calls
+volatile LONG Calls[Helpers];      // 1 from a run's call to a worker until one of the two takes it
 volatile LONG Running = 0;
+
+// Takes the call to worker `i` if it still stands. The worker takes it to join the run, the run
+// takes it back to end without the worker; only one of them gets true.
+bool TakeCall(int32_t i)
+{
+    return InterlockedExchange(&Calls[i], 0) != 0;
+}
 
 DWORD WINAPI Worker(LPVOID slot)
 {
     const int32_t i = int32_t(reinterpret_cast<INT_PTR>(slot));
     for (;;) {
         WaitForSingleObject(Wake[i], INFINITE);
+        if (!TakeCall(i))
+            continue;   // too late: that run has ended, and its queue is gone
         DrainTaskQueue(Current);
         SetEvent(Done[i]);
     }
@@ -49,6 +60,21 @@
     return true;
 }
 
+// Waits for those of the first `helpers` workers that have joined the run, and withdraws the calls
+// to the others. To be called once the queue is empty: a worker that has not joined holds no task,
+// and without its call it touches neither the queue nor its Done event.
+void WaitForJoinedWorkers(int32_t helpers)
+{
+    HANDLE joined[Helpers];
+    DWORD joinedCount = 0;
+    for (int32_t i = 0; i < helpers; ++i) {
+        if (!TakeCall(i))
+            joined[joinedCount++] = Done[i];
+    }
+    if (joinedCount > 0)
+        WaitForMultipleObjects(joinedCount, joined, TRUE, INFINITE);
+}
+
 void Win32RunTasks(TaskProc proc, void* const* tasks, int32_t count)
 {
     // One run at a time owns the pool: a run started inside a task, or from another thread while
@@ -64,12 +90,13 @@
     }
     const int32_t helpers = threads - 1 < Started ? threads - 1 : Started;
     TaskQueue queue = {proc, tasks, count, {0}};
-    Current = &queue;   // SetEvent orders this store before the worker's wake-up
-    for (int32_t i = 0; i < helpers; ++i)
+    Current = &queue;   // the exchange below orders this store before the worker can take its call
+    for (int32_t i = 0; i < helpers; ++i) {
+        InterlockedExchange(&Calls[i], 1);
         SetEvent(Wake[i]);
+    }
     DrainTaskQueue(&queue);
-    if (helpers > 0)
-        WaitForMultipleObjects(DWORD(helpers), Done, TRUE, INFINITE);
+    WaitForJoinedWorkers(helpers);
     Current = 0;
     InterlockedExchange(&Running, 0);
 }
